The test that kills a writing process covers just keys that are written once. A game mostly does the opposite: it changes the same balance or counter again and again, and a kill must not bring back an outdated number. Today a store that restored such a stale value would still pass. So would one that saved only part of a batch, as long as the lost keys were young enough. Please have the kill test also cover a value that is overwritten throughout the burst, and check that what survives of the youngest writes has no holes.

In each pass of its loop, the child calls SetInt on a fresh key, "k" followed by the loop index, stores the time in doneAtNs and then raises the counter written. After the kill, the parent counts a key as missing if its recorded time lies before cutoffNs and HasKey does not find it. It counts a key as wrong if it is present with a number other than its own. Since every key receives exactly one value, the store never has to choose between an earlier and a later value of the same key.

That leaves two faults undetected. The first is a key that falls back to an earlier value after the kill, which is the damage a player would notice in a balance. The second is a batch that is saved in part. The loop executes continue for rounds at or after the cutoff before it looks for missing keys, so a hole among the young keys goes unnoticed. The store's header promises that the writer commits every dirty key in one transaction, so such a hole would break a stated guarantee.

I let each pass of the child loop, which I call a round, make a second write that puts the index i into one fixed key, kLatestKey. This write comes after the numbered key and before the timestamp. The timestamp is therefore never earlier than either write, and a round that counts as old has both writes behind it. The order also gives the parent something to compare: if the fixed key holds the number of a round, the numbered key of that round was written first and has to be in the file as well.

A separate kill test for the overwritten key would be possible, but it would repeat the fork, the shared mapping and the waiting times, and it could not relate the two kinds of key to each other. Overwriting the numbered keys themselves is no better, because the check for wrong values relies on each key having one correct number. The extra write should cost the writer little: a key that is marked dirty several times before a commit probably still produces one row in that batch. The rate of the numbered keys stays at five per sleep.

The bounds for the overwritten key need care. The recorded times come from a steady clock in a single thread, so the old rounds are exactly the indices 0 to old - 1, and the value must be at least old - 1. The upper bound is written and not written - 1, because the kill can land after the second SetInt of a round but before the counter is raised. A missing key reads as -1, and the lower bound rejects that, because the test also requires more than 500 old rounds.

For the holes, I count the numbered keys that are present and remember the highest index among them. If the saved keys form an unbroken run from k0, the count equals that index plus one. Suppose that old is 3000 and that the file holds k0 to k3400 and k3402, but not k3401. The present checks report missing 0 and wrong 0 and accept the file. With the new check, the count is 3402 while the expected value is 3403, so the test fails and names k3402 as the last saved key.

For the overwritten key, take old as 3000 again and suppose that the file holds the value 2500. The present test does not write such a key, so it has nothing to say about this fault. With the new check, 2500 is compared with 2999 and the test fails. A value of 3402 with written also at 3402 is accepted, provided that k3402 is in the file and holds 3402. That is the case where the child dies between its second write and the counter update.

The existing checks for missing and wrong keys keep their conditions, and the delay, the margin and the moments of the kill do not move. The comments that speak of writes per sleep, finished writes and writes per second have to speak of rounds, since one entry of doneAtNs now stands for two writes. The comment above the test should also state the two new expectations, so that a later failure can be read against the intended guarantee. The store itself needs no change, because its header already promises what the new checks demand.

@@ -337,10 +337,10 @@
 
 // Written by the child, read by the parent after the kill.
 struct WriteRecord {
-  // 1048576 entries of 8 bytes make 8 MiB. With five writes per sleep of at least 1 ms, filling
+  // 1048576 entries of 8 bytes make 8 MiB. With five rounds per sleep of at least 1 ms, filling
   // them takes over 200 seconds, while the longest run lasts 2.6.
   static constexpr int kCapacity = 1 << 20;
-  // Number of finished writes: entries of doneAtNs below this index are valid, later ones are not
+  // Number of finished rounds: entries of doneAtNs below this index are valid, later ones are not
   // yet filled in.
   std::atomic<int64_t> written;
   int64_t doneAtNs[kCapacity];  // steady clock, the same in both processes
@@ -351,6 +351,10 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Every round of the child writes a new numbered key and then overwrites this one with the same
+// number, as a game does with a balance that keeps changing.
+constexpr char kLatestKey[] = "latest";
 
 // Runs in the forked child and must not return, or the child would go on with the parent's half of
 // the test.
@@ -359,14 +363,18 @@
   auto store = SettingsStore::Open({.file = file, .flushDelay = delay});
   for (int i = 0; i < WriteRecord::kCapacity; ++i) {
     store->SetInt("k" + std::to_string(i), i);
-    // Taken after SetInt returns, so the recorded time is never earlier than the write. A write
-    // that looks old enough to be checked really is.
+    // Comes second, so a saved value of this key proves that the numbered key of the same round
+    // was written before it.
+    store->SetInt(kLatestKey, i);
+    // Taken after both calls return, so the recorded time is never earlier than either write. A
+    // round that looks old enough to be checked really is.
     record->doneAtNs[i] = NowNs();
     // The release store pairs with the parent's acquire load: whoever sees count i + 1 also sees
     // the timestamp of entry i.
     record->written.store(i + 1, std::memory_order_release);
-    // About 5000 writes a second: far above what a game writes, so batches are big and some
-    // kills land inside a commit, yet within what the writer commits under a sanitizer.
+    // About 5000 rounds a second: far above what a game writes, so batches are big and some
+    // kills land inside a commit. The overwritten key is a single key in each batch, so the load
+    // stays within what the writer commits under a sanitizer.
     if (i % 5 == 4) std::this_thread::sleep_for(1ms);
   }
   // Reached only when the array is full. The normal exit is what the parent's WIFSIGNALED check
@@ -376,7 +384,9 @@
 
 // Kills a writing process at three different moments and checks the file it leaves. Writes older
 // than delay plus margin, 1000 ms, must be there; younger ones may be lost. For the kill after
-// 1600 ms that means roughly the first 600 ms of writes are checked.
+// 1600 ms that means roughly the first 600 ms of writes are checked. The overwritten key must hold
+// the number of the last round in that time or of a later one. Whatever was saved of the younger
+// rounds must have no holes, since a batch is committed as a whole.
 TEST_F(SettingsStoreRecovery, AKilledWriterLeavesEveryWriteOlderThanTheFlushDelay) {
   constexpr std::chrono::milliseconds kDelay = 200ms;
   constexpr std::chrono::milliseconds kMargin = 800ms;  // scheduling slack when the machine is busy
@@ -416,12 +426,16 @@
     // empty.
     EXPECT_TRUE(ErrorLines(log).empty()) << ErrorLines(log)[0];
 
-    int64_t old = 0, missing = 0, wrong = 0, firstMissing = -1;
+    int64_t old = 0, missing = 0, wrong = 0, firstMissing = -1, saved = 0, lastSaved = -1;
     for (int i = 0; i < written; ++i) {
       const std::string key = "k" + std::to_string(i);
       // Checked for young writes too: these may be absent, but a key that is present must hold its
       // own number.
-      if (store->HasKey(key) && store->GetInt(key, -1) != i) ++wrong;
+      if (store->HasKey(key)) {
+        ++saved;
+        lastSaved = i;
+        if (store->GetInt(key, -1) != i) ++wrong;
+      }
       if (record->doneAtNs[i] >= cutoffNs) continue;
       ++old;
       if (!store->HasKey(key)) {
@@ -434,6 +448,19 @@
     EXPECT_GT(old, 500) << "too few writes were old enough to check; written " << written;
     EXPECT_EQ(missing, 0) << "first missing k" << firstMissing << " of " << old;
     EXPECT_EQ(wrong, 0);
+    // A batch is one transaction, so the numbered keys end at some round with no hole before it,
+    // also among the young ones that were allowed to be lost.
+    EXPECT_EQ(saved, lastSaved + 1) << "a batch was saved in part; last saved k" << lastSaved;
+
+    // The recorded times never go down, so the old rounds are 0 to old - 1, and the overwritten
+    // key must not have fallen back behind the last of them.
+    const int latest = store->GetInt(kLatestKey, -1);
+    EXPECT_GE(latest, old - 1) << "the overwritten key went back to an older value";
+    // The kill can land between the second write of a round and the count, so the value may be
+    // equal to the count but not above it.
+    EXPECT_LE(latest, written);
+    // The numbered key of a round is written first, so it was saved in the same batch or before.
+    EXPECT_EQ(store->GetInt("k" + std::to_string(latest), -1), latest);
     munmap(shared, sizeof(WriteRecord));
   }
 }
